The natives systemSetParameterDefine and playerSetParameterDefine accept a minimum that lies above the maximum and store the pair as it comes. Such a range contains no value, so whatever later limits a parameter to it cannot give a sensible result, and the script author gets no hint of the mistake. When a script passes the two bounds the wrong way round, the definition should still take effect with the smaller value as minimum and the larger as maximum, and a warning should name the native, the parameter and the two values. Definitions whose bounds are already in order must behave as today, without a report.

Both definition natives validate exactly one thing, the index. systemSetParameterDefine calls checkIndex against the size of systemParameters() and then hands min, max and flag straight to define. playerSetParameterDefine does the same check against playerParameterDefinitions() and then builds a ParameterDefinition from initial, min, max and flag. Neither one looks at how min and max relate to each other.

The bounds come from a script as two neighbouring integers, so swapping them by accident is easy, and nothing in the argument conversion can catch it because both are valid int32_t values. The result is a range with no member. Code that later keeps a value inside the range probably clamps it, and a clamp with its lower bound above its upper bound either gives whichever bound is applied last or, with std::clamp, is undefined behaviour. Either way, the symptom appears far from the script line that caused it.

A concrete case for the system list: with at least three parameters, a script calls systemSetParameterDefine(2, 100, 0, 1). Today define receives 100 as min and 0 as max. A value of 50 is below that minimum and above that maximum at once. With the bounds put in order, define receives 0, 100 and 1, and 50 is an ordinary value inside the range. The author also sees a warning that names systemSetParameterDefine, parameter 2, minimum 100 and maximum 0.

For the player list, playerSetParameterDefine(0, 5, 10, 0, 1) stores the definition {5, 10, 0, 1} today, so the initial value 5 lies outside its own range. Afterwards the stored definition is {5, 0, 10, 1}, and 5 is a legal start. Only the two bounds trade places; the initial value and the flag are passed on as given.

I considered refusing the call instead, as happens for a bad index. A bad index has no slot to write to, so there is nothing else to do. Inverted bounds are different: the slot exists, and the two numbers describe one obvious range. Refusing would leave the slot with whatever definition it held before, which is probably a default that makes the parameter useless, so one mistake would turn into another. The program already has a precedent for tolerance: engineGetRandomRange returns an integer from min(a, b) to max(a, b), so scripts can already pass a range there in either order. Following that convention is the least surprising choice.

Swapping silently would hide the mistake, so I want a report as well. The level matters here: at level 0 the standard exit hook ends the process with exit code 1, which is far too harsh for a definition that is still usable. PEL_REPORT_WARNING tells the author and lets the script continue. I use pelReport directly because its conventions are documented: "%ls" takes UTF-16 text, which is what the native names are. The message is formatted before the swap, so it shows the values as the script wrote them and they can be searched for in the script source.

Both natives need the same rule, so it belongs in one small helper, orderParameterBounds, in the unnamed namespace ahead of the parameter natives. It takes the bounds by reference and the native's name for the report. The natives receive min and max by value, so altering them in place affects nothing outside the call. The helper needs std::swap and the report functions, so I include their headers directly instead of relying on them arriving through script_native.h.

The order of the checks is deliberate. The engine and the index are tested first, and the function returns if either fails, so a call with a bad index and inverted bounds gets only the index handling it gets today, not a second message about a parameter that does not exist. The bounds are then put in order before the slot is indexed and written, which means the report runs before any element of the list is touched.

Equal bounds are not a mistake: a range from 7 to 7 holds exactly one value, and the comparison min <= max lets it through without a report. Negative numbers need no special treatment, and there is no arithmetic on the bounds, so INT32_MIN and INT32_MAX cannot overflow. I leave an initial value outside correctly ordered bounds as it is. Whether the flag gives such a definition a meaning of its own still has to be checked, and changing it could alter scripts that work now.

A test should define a system parameter and a player parameter with inverted bounds and check that the stored range is in order, with the initial value and flag of the player definition unchanged. It should also capture the reports and expect one warning per inverted call, carrying the original values. Ordered and equal bounds should give no report and the same stored values as before. Finally, a call with both a bad index and inverted bounds should give no warning about the bounds.

@@ -2,10 +2,13 @@
 // script engines' global natives and switches, the action engine's task control, views and
 // parameter definitions, and the creation natives of the engine's own sprite layer. The guide
 // context starts with the same sprite natives.
+#include <utility>
+
 #include "engine/action/native_support.h"
 #include "engine/script/script_native.h"
 #include "engine/script_engines/engine_switch.h"
 #include "engine/script_engines/shared_natives.h"
+#include "framework/core/report.h"
 
 namespace kel {
 
@@ -34,6 +37,21 @@
     if (Engine* engine = callingKelEngine(vm)) engine->requestResync();
 }
 
+// Puts the bounds of a parameter definition in order. A minimum above the maximum leaves a range
+// that holds no value; the script then gets a warning under the native's name, with the values as
+// it gave them, and the two bounds are swapped, so that the definition still takes effect
+// (engineGetRandomRange takes its bounds in either order too). Equal bounds are a range of one
+// value and pass without a report. The level is a warning because a level-0 report would end the
+// process over a definition that can still be used.
+void orderParameterBounds(int32_t index, int32_t& min, int32_t& max, const char16_t* native) {
+    if (min <= max) return;
+    pelReport(PEL_REPORT_WARNING,
+              u"Warning: [%ls] parameter %d: minimum %d is above maximum %d, "
+              u"the bounds are swapped",
+              native, index, min, max);
+    std::swap(min, max);
+}
+
 // The count goes through boundedCount, which reports under this native's name, before the list is
 // grown.
 void systemSetParameterCount(HSQUIRRELVM vm, int32_t count) {
@@ -42,12 +60,16 @@
 }
 
 // The index is checked against the list's current size, so systemSetParameterCount must have grown
-// the list first.
+// the list first. Only a definition with a valid index has its bounds put in order, so a bad index
+// gives no warning about them.
 void systemSetParameterDefine(HSQUIRRELVM vm, int32_t index, int32_t min, int32_t max,
                               int32_t flag) {
     Engine* engine = callingKelEngine(vm);
-    if (engine && checkIndex(index, engine->systemParameters().size(), u"systemSetParameterDefine"))
-        engine->systemParameters()[static_cast<size_t>(index)].define(min, max, flag);
+    if (!engine ||
+        !checkIndex(index, engine->systemParameters().size(), u"systemSetParameterDefine"))
+        return;
+    orderParameterBounds(index, min, max, u"systemSetParameterDefine");
+    engine->systemParameters()[static_cast<size_t>(index)].define(min, max, flag);
 }
 
 void playerSetParameterCount(HSQUIRRELVM vm, int32_t count) {
@@ -57,14 +79,18 @@
 }
 
 // The whole definition, initial value included, is replaced; the index must lie within the count
-// set by playerSetParameterCount.
+// set by playerSetParameterCount. The bounds are put in order as for a system parameter; the
+// initial value and the flag are stored as given.
 void playerSetParameterDefine(HSQUIRRELVM vm, int32_t index, int32_t initial, int32_t min,
                               int32_t max, int32_t flag) {
     Engine* engine = callingKelEngine(vm);
-    if (engine &&
-        checkIndex(index, engine->playerParameterDefinitions().size(), u"playerSetParameterDefine"))
-        engine->playerParameterDefinitions()[static_cast<size_t>(index)] =
-            ParameterDefinition{initial, min, max, flag};
+    if (!engine ||
+        !checkIndex(index, engine->playerParameterDefinitions().size(),
+                    u"playerSetParameterDefine"))
+        return;
+    orderParameterBounds(index, min, max, u"playerSetParameterDefine");
+    engine->playerParameterDefinitions()[static_cast<size_t>(index)] =
+        ParameterDefinition{initial, min, max, flag};
 }
 
 // Reads the live value from the slot's player, not its definition; a bad slot or index returns 0.
